Calling Close from the receive callback ends in a ReceiveFail event, although nothing went wrong: the rest of the message is still processed on a receive stream that Close has just closed. Calling Connect there is no safer, because a later failure in the old message closes the new connection. Binary messages that arrive between Close and the close report raise ReceiveFail as well. Closing or reconnecting from the callback should quietly end the old message, and late data should be dropped. Real failures must still be reported. AsyncConnect called directly should start with a fresh receive stream, as Connect does.

OnReceive passes `*streamRecive` and `receiveMsg` straight to `ReceiveFrames`, so the frame callback runs while `ReceiveFrames` is still in the middle of its work on the stream. The callback is game code, and a natural reaction to some frames is to close the connection or to connect to another server. Both of those act on the same `streamRecive` that `ReceiveFrames` is using.

Take a message that holds two frames, with protocols 5 and 6, and a callback that calls Close on protocol 5. Close closes the stream, and then `ReceiveFrames` goes on to the next frame or to compacting what is left. A closed stream refuses access with "cannot access a closed stream", so the step probably returns "5 : cannot access a closed stream". OnReceive then raises ReceiveFail with that text, and the scripts are told that receiving failed when the game itself hung up.

Connect from the callback is worse, because it replaces `streamRecive` while `ReceiveFrames` is still working on the previous one. Even if that step returned cleanly with a failure, the lines after it would clear whatever stream is current and call Close on whatever socket is current. By then both belong to the new connection, which would be shut down for a fault in the old one.

A related gap exists outside the callback. Close deliberately keeps `webSocket` set so that the close report still reaches OnClosed, which means that `IsCurrent` still accepts binary messages that arrive during the closing handshake. OnOnBinaryReceived only checks for the current socket and for non-empty data, so such a message goes to OnReceive with a closed stream and probably produces another ReceiveFail. The same happens after a broken frame: OnReceive closes the connection and reports the failure once, and then each message still on its way can report it again.

I want to separate cutting frames from handing them out. `ReceiveFrames` gets a small handler that only stores each protocol and body in a local vector, and `receiveMsg` is called from a loop after `ReceiveFrames` has returned. The callback can then close or replace the connection without disturbing any work on the stream. The cost is that all bodies of one step are in memory together. That seems acceptable, since the received chunk is already held whole and `max_message_bytes` limits both a message and a single body.

The simpler alternative is to keep the direct call and discard the failure when the stream turns out to be closed afterwards. That would silence the Close case, but it does nothing for Connect, where `ReceiveFrames` would still be using a stream that has been swapped. It would also have to guess whether a failure came from the close or from an exception that the callback threw after it.

After each callback the loop has to know whether the connection is still the one that delivered the message. I compare the current socket and stream with the ones recorded before the loop, and I also check whether the stream is closed. The recorded socket is a copy of the shared pointer, so its address cannot be reused by a new socket if the callback connects more than once. If the connection has been dropped, OnReceive returns at once. In the example above, protocol 5 is delivered, protocol 6 is not, and no event is raised.

Storing the frames changes who catches an exception thrown by the callback. Until now that happens inside `ReceiveFrames`, which reports failures as the protocol, " : " and the message, so the loop has to catch `std::exception` and build the same text. If the callback throws "bad item" on protocol 5, the event carries "5 : bad item", as it should today, and protocol 6 is not delivered. I keep this report even when the callback closed or reconnected before it threw, because that error is real, but in that case the cleanup leaves the new connection alone. A frame that `ReceiveFrames` rejects is still reported after the good frames before it have been delivered, which keeps the order.

For late data, a closed stream is a good enough marker that the connection is finished for receiving, so OnOnBinaryReceived can drop the message there. I put this check in OnOnBinaryReceived and not in OnReceive. A direct call to OnReceive without a stream, which the tests make on a fresh object, still raises ReceiveFail, and so does a direct call after Close.

The marker is only reliable if every connection starts with its own open stream. At present Connect creates the stream, while AsyncConnect is public and does not. After a Close, a direct AsyncConnect would keep the closed stream, and the new check would then silently drop everything the server sends. The stream creation therefore belongs at the top of AsyncConnect, before the URL is parsed, and Connect simply calls it. For Connect the sequence stays the same, including the fresh stream for a URL that is rejected.

Tests should feed OnReceive two frames in one chunk and close on the first, expecting one delivery and no ReceiveFail. A variant should call Connect instead and check that the new connection survives, also when the second frame has an oversized length. A throwing callback should still give exactly one ReceiveFail with its protocol and message. Late messages need a peer that keeps sending after the close has started, and it remains to be checked how reliably the test peer can produce that.

@@ -2,13 +2,17 @@
  * Runs one WebSocket connection at a time and turns what happens on it into network events and
  * received frames. Connecting makes a fresh receive stream and a new socket, whose callbacks come
  * back here and are compared with the current socket, so late reports from a replaced one are
- * ignored. Binary data goes through the receive stream to the frame callback, while failures to
- * connect, send or receive are raised as events instead of being thrown to the caller.
+ * ignored. Binary data is cut into frames on the receive stream, and the frames then go to the frame
+ * callback one by one until it closes or replaces the connection; data that comes in after a close
+ * is dropped. Failures to connect, send or receive are raised as events instead of being thrown to
+ * the caller.
  */
 #include "net/HTTPSocketRequest.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "diagnostics/Logger.h"
@@ -20,14 +24,13 @@
 
 HTTPSocketRequest::~HTTPSocketRequest() { Close(); }
 
-void HTTPSocketRequest::Connect(const std::string& url) {
-  // A new stream for each connection: half a frame left from the previous one would otherwise be
-  // read as the start of the first new frame.
-  streamRecive = std::make_unique<ByteStream>();
-  AsyncConnect(url);
-}
+void HTTPSocketRequest::Connect(const std::string& url) { AsyncConnect(url); }
 
 void HTTPSocketRequest::AsyncConnect(const std::string& url) {
+  // A new stream for each connection: half a frame left from the previous one would otherwise be
+  // read as the start of the first new frame, and a stream closed with the previous one would make
+  // OnOnBinaryReceived drop everything that the new one receives.
+  streamRecive = std::make_unique<ByteStream>();
   auto parsed = ParseAbsoluteUrl(url);
   if (!parsed || (parsed->scheme != "ws" && parsed->scheme != "wss")) {
     // With the old socket dropped, a later Send raises SendFail instead of writing to the previous
@@ -65,6 +68,8 @@
   // The pointer stays set, so a close report from this socket still passes IsCurrent and reaches
   // OnClosed.
   if (webSocket) webSocket->Close();
+  // The closed stream marks the connection as finished for receiving: frames not yet handed out and
+  // data still on its way are dropped.
   if (streamRecive) streamRecive->Close();
 }
 
@@ -73,13 +78,38 @@
     RaiseNetworkEvent(Protocal::ReceiveFail);
     return;
   }
-  auto failure = ReceiveFrames(*streamRecive, std::span(bytes, length), receiveMsg, BuildSettings::Current().max_message_bytes);
+  // The frames are cut first and handed out afterwards: the callback may close or replace the
+  // connection, and with it the stream that ReceiveFrames works on.
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames;
+  auto failure = ReceiveFrames(
+      *streamRecive, std::span(bytes, length),
+      [&frames](int32_t protocol, std::vector<uint8_t> body) { frames.emplace_back(protocol, std::move(body)); },
+      BuildSettings::Current().max_message_bytes);
+  // The socket is held, not just its address, so that a new one cannot be mistaken for it.
+  const auto socket = webSocket;
+  const ByteStream* stream = streamRecive.get();
+  const auto isDropped = [&] {
+    return webSocket != socket || streamRecive.get() != stream || streamRecive->IsClosed();
+  };
+  for (auto& [protocol, body] : frames) {
+    try {
+      receiveMsg(protocol, std::move(body));
+    } catch (const std::exception& e) {
+      // Reported even when the callback dropped the connection before it threw.
+      failure = std::to_string(protocol) + " : " + e.what();
+      break;
+    }
+    // The rest of the message is no longer wanted, and neither is a failure found in it.
+    if (isDropped()) return;
+  }
   if (!failure) return;
   // The broken frame would stay at the head of the stream and fail every later message, so the
-  // buffered bytes go and the connection with them.
+  // buffered bytes go and the connection with them, unless the callback has already dropped it.
   // Raised last: a listener may drop this connection.
-  if (!streamRecive->IsClosed()) streamRecive->Clear();
-  Close();
+  if (!isDropped()) {
+    streamRecive->Clear();
+    Close();
+  }
   RaiseNetworkEvent(Protocal::ReceiveFail, *failure);
 }
 
@@ -90,7 +120,11 @@
 void HTTPSocketRequest::OnMessageReceived(WebSocket&, const std::string&) {}  // text carries nothing for the game
 
 void HTTPSocketRequest::OnOnBinaryReceived(WebSocket& ws, const std::vector<uint8_t>& data) {
-  if (IsCurrent(ws) && !data.empty()) OnReceive(data.data(), data.size());
+  if (!IsCurrent(ws) || data.empty()) return;
+  // The socket stays current until its close report, so messages can still come in after Close. They
+  // are not a failure to receive, and after a broken frame the failure has been raised already.
+  if (streamRecive && streamRecive->IsClosed()) return;
+  OnReceive(data.data(), data.size());
 }
 
 void HTTPSocketRequest::OnClosed(WebSocket& ws, uint16_t code, const std::string& message) {
